The last page of the Add Virtual Disk wizard can show settings that no longer hold. Its RAID level, member devices, disk rows and totals are read only when the window is initialised, so going Back, changing a setting and returning to the same window leaves the old figures up. The page also invites the user to select Finish when the controller has refused a disk or a member device has dropped out. The page should show current settings whenever it becomes active, and should say, then and after a failed Finish, which disks are not ready and what to do.

The summary page is the last thing the user reads before virtual disks are created, so its content has to match what Finish will commit. At present, FillSummary writes the level, the member devices, the disk rows, the stripe count and the total, and the comment at the top of the source says that this happens once, when the window is initialised. OnSetActive, which runs at every activation, sets the buttons and makes the pending disks, but it writes nothing to the controls.

A page's window lives until the page is removed from the sheet, and OnInitDialog runs again only for a new window. Back keeps the records, so an earlier page can change them while the summary window still exists. Whether some earlier pages remove and add the summary page again still has to be checked, but the page should not depend on that for showing the right figures.

Take one record whose size is 6144 blocks. The first fill divides by 2048 and shows 3 MB. The user goes Back, the size becomes 12288 blocks, and the same window is activated again. Under the present lines the label still reads 3 MB, while OnSetActive makes the pending disk from a record of 12288 blocks. With the new lines the activation reads the record again and the label shows 6 MB.

The second problem is the sentence at the bottom. BuildControls creates it as a label with a fixed text that tells the user to select Finish if satisfied. When CreatePendingVirtualDisk raises an exception during activation, the guard reports it, the page still becomes active and the record keeps id 0. After the message box is closed, nothing on the page reminds the user that the disk was refused.

The obvious repair is to call FillSummary from OnSetActive, but that breaks the caption. FillSummary takes the group box's own title as a pattern, cuts it to 79 characters and replaces the %s marker with the controller's name. A second pass would apply the cut to the finished caption, so a long name would be shortened, and a name that itself contains %s would be expanded again. The caption therefore stays in FillSummary, while everything that depends on the records and the selection moves to ShowSettings, which both FillSummary and OnSetActive call.

ShowSettings and its companions are functions in the unnamed namespace that take the page by const reference. ControlAs, Window and Wizard are public on the page classes, so they need no access to private members, and the class declaration can stay as it is. The first activation of a new window fills the controls twice, once from OnInitDialog and once from OnSetActive. I accept that, because both passes clear the lists first and give the same result, and a flag to skip one of them would be another state to keep right.

The order inside OnSetActive matters. The settings are written before the pending disks are made, so the rows are built from records in the same condition as during initialisation. The display also runs under its own Guarded call. If writing the settings raised an exception, that would be reported, and the loop that makes the pending disks would still run.

After that loop, ShowReadiness writes the sentence and the row colours from the records. NoticeText tests the members first, because Commit clears the whole pending configuration when one member is invalid, so trying Finish again cannot help and the text only suggests Back. Next it counts the records without a pending disk. With a single record it says that the controller has not accepted this virtual disk, and with several it gives the count. When everything is ready, it returns the same sentence that the page shows today.

For a single refused record with valid members, answer.id is 0. The present label still says to select Finish to create virtual disks. The new text says that the controller has not accepted this virtual disk and offers Back to change the settings or Finish to try again. The second offer is accurate, since Commit hands every record with id 0 to CreatePendingVirtualDisk again.

The wording "has not accepted" is deliberate. The activation loop stops at the first exception, so with several records a later one may also have id 0 without having been tried. The sheet says it builds at most one record, but this source loops over the list everywhere, and the text should be true for any length. A row is greyed when its record has no pending disk or has an invalid member, so the user can tell which disks the sentence is about. I leave Finish enabled, because disabling it would take away the retry that Commit already provides.

The state can also change during Finish. Commit may make a pending disk that activation could not make and then raise an exception for another reason, or the retry may be refused again. OnWizardFinish therefore refreshes the sentence and the rows when Guarded answers false, and still returns that same answer. After a handled outcome the wizard finishes, so no refresh is needed there. If the commit itself raises the exception, the ids are still set and the ordinary sentence appears, just as it does now.

The label gets an object name instead of a control id. The page's help works by control id, and a new id would probably need a help topic of its own, while this sentence has no id today. The label also has to wrap, because the new texts are longer than the old one and the wizard is sized before the first page shows. I reserve two lines of height, so that a change of text does not push the layout around. The texts are literals, like the sentence they replace, and the label is set to plain text.

Both display functions return early when the page has no window. OnSetActive and a Finish that ends in an exception do not need the controls today, and they should keep working for a caller that drives the page without showing it. In Commit, the test for id 0 and the test for valid members now use the same helpers as the notice. This way the page and the commit cannot disagree about what counts as ready, and the conditions themselves are unchanged.

A test should activate the page, change a record's size and the sheet's stripe count, activate it again, and expect new totals, one row per record and an unchanged caption, including with a controller name longer than 39 characters. Another should have the controller refuse the record and expect the refusal sentence and a greyed row, then accept it at the next activation and expect the ordinary sentence and no grey. A third should invalidate a member device and expect the text that offers only Back. The last should let Finish fail with an exception and check that the answer is false and the sentence matches the record's id.

@@ -1,18 +1,25 @@
 /*
- * Shows what the wizard is about to create and commits it on Finish. The window is filled once
- * from the sheet's selection and records when it is initialised. Each activation then makes the
- * records' pending disks, Back deletes them again while keeping the records, and Finish commits
- * them through Commit. A record with answer id 0 has no pending disk, and Commit relies on this to
- * find those that activation could not make. The lock is checked before activation, Back and
- * Finish do their work.
+ * Shows what the wizard is about to create and commits it on Finish. The caption gets the
+ * controller's name once, when the window is initialised. The settings are read from the sheet's
+ * selection and records then and again at each activation, because Back lets the user change them
+ * while the window stays. Each activation also makes the records' pending disks, Back deletes them
+ * again while keeping the records, and Finish commits them through Commit. A record with answer id
+ * 0 has no pending disk: Commit relies on this to find those that activation could not make, and
+ * the page greys their rows and says so below the figures. The lock is checked before activation,
+ * Back and Finish do their work.
  */
 #include "applet/sheets/AvdSummaryStep.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <list>
+#include <memory>
 
 #include "applet/DeviceList.h"
 #include "applet/GuiException.h"
@@ -30,6 +37,11 @@
 
 constexpr const char* kSource = "AvdSummaryStep.cpp";
 constexpr int kCouldNotCreate = 61361;
+// The sentence below the figures is found by object name: it has no control id, as ids are also
+// what the page's help goes by.
+constexpr const char* kNoticeName = "summaryNotice";
+
+using RecordList = std::list<std::unique_ptr<WizardVirtualDisk>>;
 
 QString LevelText(uint32_t level) {
     switch (level) {
@@ -53,6 +65,107 @@
         // A level outside this list leaves the label empty.
         default:
             return QString();
+    }
+}
+
+bool HasPendingDisk(const WizardVirtualDisk& record) {
+    return record.answer.id != 0;
+}
+
+bool MembersValid(const RecordList& records) {
+    return std::all_of(records.begin(), records.end(),
+                       [](const auto& record) { return record->members.AllValid(); });
+}
+
+QString ReadyText() {
+    return QStringLiteral(
+        "If you are satisfied with these settings, select Finish to create virtual disks.");
+}
+
+// What the user can do now, for the sentence below the figures.
+QString NoticeText(const RecordList& records) {
+    // This comes first because Finish gives up the whole configuration for one invalid member, so
+    // trying again would not help.
+    if (!MembersValid(records)) {
+        return QStringLiteral(
+            "One or more member devices are no longer valid. Select Back to change the "
+            "configuration.");
+    }
+    // "Not accepted" also fits a record that activation did not reach because an earlier one was
+    // refused.
+    const auto missing = std::count_if(records.begin(), records.end(), [](const auto& record) {
+        return !HasPendingDisk(*record);
+    });
+    if (missing == 0) {
+        return ReadyText();
+    }
+    if (records.size() == 1) {
+        return QStringLiteral(
+            "The controller has not accepted this virtual disk. Select Back to change the "
+            "settings, or Finish to try again.");
+    }
+    return QStringLiteral(
+               "The controller has not accepted %1 of the %2 virtual disks. Select Back to change "
+               "the settings, or Finish to try again.")
+        .arg(missing)
+        .arg(records.size());
+}
+
+// Writes everything that depends on the selection and the records. It replaces what an earlier
+// call wrote, so it can run at every activation.
+void ShowSettings(const CAvdSummaryStep& page) {
+    if (!page.HasWindow()) {
+        return;
+    }
+    CAvdSheet* sheet = page.Wizard();
+    page.ControlAs<QLabel>(CAvdSummaryStep::IDC_RAID_LEVEL)->setText(LevelText(sheet->raidLevel));
+    auto* members = page.ControlAs<CDeviceList>(CAvdSummaryStep::IDC_MEMBERS);
+    members->Clear();
+    const HeldDevices selected = sheet->GetSelectedDevices();
+    for (CMOPhyDevice* device : selected.List()) {
+        // The stripe is a plain 0 because the member list was set up without a stripe column.
+        members->AddDevice(device, 0);
+    }
+    auto* disks = page.ControlAs<CVirtualDiskSummaryList>(CAvdSummaryStep::IDC_DISKS);
+    disks->clear();
+    uint64_t blocks = 0;
+    for (const auto& record : sheet->Records()) {
+        disks->AddRow(*record);
+        blocks += record->size;
+    }
+    page.ControlAs<QLabel>(CAvdSummaryStep::IDC_STRIPES)
+        ->setText(QString::number(sheet->stripeCount));
+    // Record sizes are counted in blocks, 2048 to the MB, and are summed before the division so
+    // that rounding down happens once. Two records of 3072 blocks give 6144 / 2048 = 3 MB, where
+    // dividing each first would give 2.
+    page.ControlAs<QLabel>(CAvdSummaryStep::IDC_TOTAL)
+        ->setText(QStringLiteral("%1 MB").arg(blocks / 2048));
+}
+
+// Writes the sentence below the figures and greys the row of every record that Finish could not
+// commit as it stands. The rows are in the order of the records (ShowSettings).
+void ShowReadiness(const CAvdSummaryStep& page) {
+    if (!page.HasWindow()) {
+        return;
+    }
+    const RecordList& records = page.Wizard()->Records();
+    page.Window()
+        ->findChild<QLabel*>(QString::fromLatin1(kNoticeName))
+        ->setText(NoticeText(records));
+    auto* disks = page.ControlAs<CVirtualDiskSummaryList>(CAvdSummaryStep::IDC_DISKS);
+    const QBrush grey = disks->palette().brush(QPalette::Disabled, QPalette::Text);
+    int row = 0;
+    for (const auto& record : records) {
+        QTreeWidgetItem* item = disks->topLevelItem(row++);
+        if (item == nullptr) {
+            break;
+        }
+        const bool ready = HasPendingDisk(*record) && record->members.AllValid();
+        for (int column = 0; column < disks->columnCount(); ++column) {
+            // An empty value gives the cell the list's own colour back.
+            item->setData(column, Qt::ForegroundRole,
+                          ready ? QVariant() : QVariant::fromValue(grey));
+        }
     }
 }
 
@@ -120,9 +233,14 @@
                     1);
     inner->addLayout(grid);
     layout->addWidget(caption);
-    layout->addWidget(new QLabel(QStringLiteral("If you are satisfied with these settings, select "
-                                                "Finish to create virtual disks."),
-                                 window));
+    // ShowReadiness changes this text. The wizard is sized before the first page shows, so the
+    // label wraps and keeps room for two lines from the start.
+    auto* notice = new QLabel(ReadyText(), window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
 }
 
 bool CAvdSummaryStep::OnInitDialog() {
@@ -135,30 +253,10 @@
 }
 
 void CAvdSummaryStep::FillSummary() {
-    CAvdSheet* sheet = Wizard();
-    ControlAs<QLabel>(IDC_RAID_LEVEL)->setText(LevelText(sheet->raidLevel));
-    auto* members = ControlAs<CDeviceList>(IDC_MEMBERS);
-    members->Clear();
-    const HeldDevices selected = sheet->GetSelectedDevices();
-    for (CMOPhyDevice* device : selected.List()) {
-        // The stripe is a plain 0 because the member list was set up without a stripe column.
-        members->AddDevice(device, 0);
-    }
-    auto* disks = ControlAs<CVirtualDiskSummaryList>(IDC_DISKS);
-    disks->clear();
-    uint64_t blocks = 0;
-    for (const auto& record : sheet->Records()) {
-        disks->AddRow(*record);
-        blocks += record->size;
-    }
-    ControlAs<QLabel>(IDC_STRIPES)->setText(QString::number(sheet->stripeCount));
-    // Record sizes are counted in blocks, 2048 to the MB, and are summed before the division so
-    // that rounding down happens once. Two records of 3072 blocks give 6144 / 2048 = 3 MB, where
-    // dividing each first would give 2.
-    ControlAs<QLabel>(IDC_TOTAL)->setText(QStringLiteral("%1 MB").arg(blocks / 2048));
+    ShowSettings(*this);
     // The caption's own text is the pattern; the name goes in as an argument only.
     CMOStatus status;
-    const QString name = QString::fromStdString(sheet->Controller()->GetName(status));
+    const QString name = QString::fromStdString(Wizard()->Controller()->GetName(status));
     auto* caption = ControlAs<QGroupBox>(IDC_CAPTION);
     // The cut to 79 characters applies to the pattern before the name goes in, so it does not
     // shorten the name. The title set in BuildControls has 42 characters and passes whole. The
@@ -174,6 +272,9 @@
         return false;
     }
     sheet->SetWizardButtons(gui::PSWIZB_BACK | gui::PSWIZB_FINISH);
+    // The window may be left from an earlier visit, with settings that have changed since. A guard
+    // of its own keeps a failure here from stopping the creation below.
+    Guarded(__LINE__, [&] { ShowSettings(*this); });
     // The result of the guard is left aside on purpose of the flow below: a refused record is
     // reported, the page still becomes active, and the record keeps id 0 for Commit to find.
     Guarded(__LINE__, [&] {
@@ -181,6 +282,8 @@
             sheet->CreatePendingVirtualDisk(*record);
         }
     });
+    // Only now is it known which records have a pending disk.
+    ShowReadiness(*this);
     return CAvdPage::OnSetActive();
 }
 
@@ -202,7 +305,13 @@
     }
     // False only when Commit raised an exception. The failures that Commit shows in a box of its
     // own count as handled, so the wizard finishes after them too.
-    return Guarded(__LINE__, [&] { Commit(); });
+    const bool handled = Guarded(__LINE__, [&] { Commit(); });
+    if (!handled) {
+        // The wizard stays on this page, and Commit may have made pending disks that were missing
+        // before it gave up.
+        ShowReadiness(*this);
+    }
+    return handled;
 }
 
 void CAvdSummaryStep::Commit() {
@@ -211,7 +320,7 @@
     // A record whose pending disk the model refused at activation is handed to it again, so the
     // model's reason shows and nothing half-made is committed.
     for (auto& record : records) {
-        if (record->answer.id == 0) {
+        if (!HasPendingDisk(*record)) {
             sheet->CreatePendingVirtualDisk(*record);
         }
     }
@@ -221,9 +330,7 @@
     }
     // Checked right before the commit, because a device can drop out while the page is open. One
     // invalid member in one record is enough to give up the whole pending configuration.
-    const bool membersValid = std::all_of(records.begin(), records.end(), [](const auto& record) {
-        return record->members.AllValid();
-    });
+    const bool membersValid = MembersValid(records);
     CMOStatus status;
     if (!membersValid) {
         // A member that an agent update dropped would go out as an empty reference.
